The tests for full disks and planted links choose their scenarios with bare true and false values. The full-disk suite takes a boolean that says nothing about which disk it means. Each planted-link case carries two booleans, one of which has no effect on the first run, and the configuration case is recognised by comparing its file name. Make each scenario say by name what it is, so that a new case can be written without decoding flags. The scenarios, checks and test names stay the same; only the parameter value GoogleTest prints may look different.

The weakness here is in how scenarios are described, not in what they check. FullDisk derives from TestWithParam<bool>, SetUp returns early on !GetParam(), and the instantiation passes Values(false, true). The only place that says which value means which disk is the name lambda, which maps true to "Tmpfs" and false to "MachineLimit". Someone reading SetUp has to look there, or infer from the comment above the class, that a false parameter means the machine's own limit.

The planted-link table has the same problem twice over. Each row holds a name, a config flag and a save flag, so a row such as {"ZP51TEXT.001", true, true} only makes sense after reading the field comments. The two flags also allow a combination without meaning: with config false, the loop goes to the first-run branch and never looks at save. And the flags are not enough to describe the cases, because {"ZP#51.CFG", false, false} and {"ZP_51_1.S3M", false, false} need different key scripts. The loop tells them apart by building a std::string from c.name and comparing it with "ZP#51.CFG".

What really varies in that table is which write of the reader meets the link. There are four: the File entry, the article clicked in save mode, the modules of the first run, and the configuration of the first run. One scoped enumeration with those four values covers every row, rules out the meaningless combination and removes the need for the name comparison. The file name goes back to being just the name the link is planted under. For the disks, a two-valued enumeration does the same job, and SetUp can then compare with DiskLimit::Machine directly.

I considered keeping the booleans and adding a third flag for the chipset key, but that makes the rows harder to read and adds more combinations that mean nothing. Storing a script-building function in each row would also work, yet it would repeat the click at (600, 470) and the 'n' key across rows. A full switch over the four values would repeat them as well. The existing split between a configured start and a first run is sound, so I keep it and compute it once per case as a local named configured, which is true for the File entry and the saved article.

Two rows show that behaviour holds. For "ZP51TEXT.001" the present flags true and true write the configuration, point the link at "victim", click at (600, 470), click the save button and press on kArticleEntry. With Writer::SavedArticle, configured is true and the same steps follow in the same order. For "ZP#51.CFG" the present flags leave only the program in the folder, point the link at "new", and queue 'n' and then, because the name matches, '1'. With Writer::Configuration, configured is false and the script is again 'n' then '1', this time because the row says so.

The remaining rows follow the same pattern. "README.TXT" and "readme.txt" are both Writer::FileEntry, so they skip the save button and press on kFileEntry. "ZP_51_1.S3M" is Writer::Modules, so its script stops after 'n'. I keep the five rows in their present order, and the expectations, which label failures with c.name, need no change.

On the disk side, the order of the values matters little for correctness, but I keep the machine's limit first and the tmpfs second, as false and true are now. The name lambda must still return exactly "Tmpfs" and "MachineLimit", because test filters may select the tests by those names. One visible difference remains: GoogleTest prints a bool parameter as true or false, while a scoped enumeration without a printer probably appears as raw bytes. The readable name is already part of the test name, so I do not think a custom printer is worth its lines.

No new test is needed, since the existing cases are themselves what must be preserved. What deserves checking is that the suite still lists both disk variants under their old names and that all five link cases still run. The comment above FullDisk currently explains the two disks; that explanation belongs beside the enumeration's values, so I move it there and leave the class comment to describe the folder alone. The Writer enumeration can stay local to the planted-link test, because the table and the loop there are its natural users.

@@ -23,9 +23,14 @@
 constexpr uint64_t kPage = 4096;
 constexpr char kFiller[] = ".filler";
 
-// The folder the reader runs in, on a disk with a given room left: the
-// machine's own limit, or a small tmpfs (mounted when the test may).
-class FullDisk : public ::testing::TestWithParam<bool> {
+// What limits the room on the disk.
+enum class DiskLimit {
+  Machine,  // the machine's own limit
+  Tmpfs,    // the size of a small tmpfs (mounted when the test may)
+};
+
+// The folder the reader runs in, on a disk with a given room left.
+class FullDisk : public ::testing::TestWithParam<DiskLimit> {
  protected:
   SmallIssue issue;
   fs::path dir;
@@ -34,7 +39,7 @@
 
   void SetUp() override {
     dir = issue.Dir();
-    if (!GetParam()) return;
+    if (GetParam() == DiskLimit::Machine) return;
     dir = issue.Dir() / "disk";
     fs::create_directory(dir);
     const uint64_t size = fs::file_size(issue.Dir() / "ZP#51.EXE") + 64 * kPage;
@@ -168,41 +173,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tmpfs" : "MachineLimit"; });
+INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(DiskLimit::Machine, DiskLimit::Tmpfs),
+                         [](const auto& info) {
+                           return info.param == DiskLimit::Tmpfs ? "Tmpfs" : "MachineLimit";
+                         });
 
 // A link planted in the issue folder under a name the reader writes is
 // refused like a file that cannot be created: the orderly exit, and the
 // file it points at is neither written nor made.
 TEST(PlantedLinks, AreNeverWrittenThrough) {
+  // The write that meets the link.
+  enum class Writer {
+    FileEntry,      // a click on the File entry
+    SavedArticle,   // a click on the article in save mode
+    Modules,        // the first run, storing the modules
+    Configuration,  // the first run, storing the configuration after them
+  };
   const struct {
     const char* name;
-    bool config;  // start with a configuration (otherwise the first run)
-    bool save;    // click the article in save mode (otherwise the File entry)
+    Writer writer;
   } cases[] = {
-      {"README.TXT", true, false}, {"readme.txt", true, false},   {"ZP51TEXT.001", true, true},
-      {"ZP#51.CFG", false, false}, {"ZP_51_1.S3M", false, false},
+      {"README.TXT", Writer::FileEntry},      {"readme.txt", Writer::FileEntry},
+      {"ZP51TEXT.001", Writer::SavedArticle}, {"ZP#51.CFG", Writer::Configuration},
+      {"ZP_51_1.S3M", Writer::Modules},
   };
   for (const auto& c : cases) {
     SmallIssue issue;
     const fs::path outside = issue.Dir() / "outside";
-    if (c.config) {
+    const bool configured = c.writer == Writer::FileEntry || c.writer == Writer::SavedArticle;
+    if (configured) {
       issue.WriteConfig();
     } else {
       issue.OnlyProgram();
     }
     fs::create_directory(outside);
     WriteBytes(outside / "victim", {'v'});
-    fs::create_symlink(fs::path("outside") / (c.config ? "victim" : "new"), issue.Dir() / c.name);
+    fs::create_symlink(fs::path("outside") / (configured ? "victim" : "new"), issue.Dir() / c.name);
     RunScript script;
-    if (c.config) {
+    if (configured) {
       script.Click(600, 470);
-      if (c.save) script.Click(kSaveX, kButtonY);
-      const unsigned entry = c.save ? kArticleEntry : kFileEntry;
+      if (c.writer == Writer::SavedArticle) script.Click(kSaveX, kButtonY);
+      const unsigned entry = c.writer == Writer::SavedArticle ? kArticleEntry : kFileEntry;
       script.Move(EntryX(entry), EntryY(entry), 1);  // the press ends the run
     } else {
       script.Key(KeyOf('n'));
-      if (std::string(c.name) == "ZP#51.CFG") script.Key(KeyOf('1'));
+      if (c.writer == Writer::Configuration) script.Key(KeyOf('1'));
     }
     const RunResult r = RunReaderOn(issue, script);
     EXPECT_EQ(r.exitCode, 0) << c.name;
